The window tests for arranging look at too little of the plan. On the limited line only the middle bar is ever dragged. When nothing is arranged, a drag checks one other operation, and a refused run checks B alone. The filtered command checks only C. After arranging, the view is checked for a single bar. No test covers which arranging commands the title menu offers for every combination of ERP interface and filter. Please cover these cases, so that a bar drawn in the wrong place or an operation moved by mistake fails a test.

The drag test is driven by a table whose rows carry a `limitedLine` flag. The loop body turns that flag into two operations: `dragged` is `w.b` or `w.e`, and `other` is `w.c` or `w.d`. So on the limited line B is the only bar a row can drag, and one operation stands in for the rest of the plan when nothing should be arranged. The flag is too coarse for what I want to say in a row.

Take the row "always, switched off" under the present lines. B is dropped about 45 minutes after 3h, so the test expects `w.b.StartIst` to be greater than `At(0, 3)` and `w.c` to keep its start. If the release also shifted A, or touched D or E on the other resource, the row would still pass. With the new lines the same row compares A, C, D and E with the starts they were laid at, and any shift among those four fails with the operation's letter in the message.

The arranging branch has a similar hole on the display side. `ExpectClosedUp` looks at the starts of A, B and C, which is complete for the line's data. The view, however, is asked only for `ShownAG(1)`, which must be B at the x of its start. A redraw that left C's bar at its old 6h position would go unnoticed there, although C's data says 4h. I want every bar of the line compared with its operation.

The end of the menu test does the same with a different bar: it takes `ShownAG(2)` and compares its `StartX` with C's start, without asking whose bar it is. Both places want one statement, namely that the line of M shows A, B and C in that order, each at the start of its operation. That belongs in the fixture next to `ExpectClosedUp`, and I name it `ExpectShownInOrder`. It also asks that there is no fourth bar, which assumes that `ShownAG` gives `nullptr` past the last one, as it probably does.

I keep the view check apart from `ExpectClosedUp` instead of merging the two. The tests that work with an active filter call `ExpectClosedUp` too, and what the chart shows of a line while filtering is a separate question. Merging them would make those tests assert something about filtering that nothing here establishes. The drag test and the menu test call both functions, because there the view is part of the subject.

For the unmoved operations I need the original starts of all five. Each test could take a snapshot before it acts, but that repeats the same line and is easy to forget. The fixture already lays the same plan every time, so it can remember the starts itself: `laid` is declared directly after `e` and is filled from `Starts()`. Members are initialised in declaration order, so all five operations are laid by then.

`ExpectUnmoved` compares with `EXPECT_EQ`, not with the 1e-6 tolerance of `ExpectClosedUp`. The drag test already compares `other.StartIst` exactly with its value before the drag, and I do not want to weaken that. An operation that nobody moves has no reason to get a recomputed start. The function takes the dragged operation as an optional argument and skips it. For that one the drag test keeps its own expectation that the start is later than before.

In the table I replace the flag with the letter of the order whose bar is dragged, and `OperationOf` turns the letter into the operation. A pointer to member would be the obvious alternative, but `a` to `e` are references, and C++ has no pointers to reference members. A letter also reads well in a row and matches the order names the fixture uses.

With letters the table can drag each bar of the limited line. For 'A' the bar goes from 0h to roughly 0h45, so it still ends before B starts at 3h, and the expected result is again 0h, 2h and 4h. For 'C' the drop is at about 6h45, and the result is the same. The present table cannot express either case. Both keep the order of the operations, so they ask nothing new about how arranging sorts a line.

The other new rows are all negative ones: "always" switched off on the unlimited line, "limited capacity" switched off on the limited line, and "never" on the unlimited line. They follow from the meaning of the switch and of the setting. I leave out "always" on the unlimited line when it is switched on. Nothing in these lines says where operations on an unlimited resource should end up, and I would be guessing at numbers.

The refused run is the simplest place to gain strength. When the user may not simulate, the test checks that B is still at 3h and then reads the one message. The intent is that nothing at all moves, so `w.ExpectUnmoved()` without an argument says exactly that. B stays covered, because its remembered start is the 3h it was laid at.

The filtered command's test looks only at C, at 4h when M matched and at 6h when it did not. When M matched, `ExpectClosedUp` covers C at 4h and adds A and B. When it did not, I write out the three laid hours of M: 0, 3 and 6. I do not use `ExpectUnmoved` here, because the test sets `filterMatched` for M alone. What U holds by default would then decide the result, and that is not the point of this test.

The menu's offer deserves a test of its own. The rule is that the line's command depends on the interface alone, while the filtered resources' command needs the interface and an active filter. Two nested loops give the four combinations. The interesting one is an active filter without the interface, where both commands must be absent. The existing menu test probably never opens the menu in that state. Each combination gets a fresh window, so no menu or setting carries over from the one before.

Two things remain to be checked when this runs. Dragging A starts close to the left edge of the chart area, so I rely on the drag there behaving like one further in. The three extra drag rows that expect no arranging and the four menu windows also cost some run time, since each builds a whole main window. I accept that, because the existing rows are built the same way and a shared window would let one row's drag affect the next.

@@ -139,6 +139,44 @@
         EXPECT_NEAR(b.StartIst, At(0, 2), 1e-6);
         EXPECT_NEAR(c.StartIst, At(0, 4), 1e-6);
     }
+    // The line of M shows its three operations in their order, each bar where its operation
+    // starts.
+    void ExpectShownInOrder() {
+        const TviewerChart& chart = *frame().Chart();
+        const TviewerChartLine& line = *chart.lines[LineOf(m)];
+        const TviewerDataAG* const expected[] = {&a, &b, &c};
+        int index = 0;
+        for (const TviewerDataAG* ag : expected) {
+            SCOPED_TRACE(index);
+            const TviewerChartAG* bar = line.ShownAG(index++);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->origAG, ag);
+            EXPECT_EQ(bar->StartX, chart.DateTimeToX(ag->StartIst));
+        }
+        EXPECT_EQ(line.ShownAG(index), nullptr) << "no further bar";
+    }
+
+    // The operations of the orders A to E.
+    QList<TviewerDataAG*> Operations() { return {&a, &b, &c, &d, &e}; }
+    TviewerDataAG& OperationOf(char order) { return *Operations().at(order - 'A'); }
+    // Where they start now, from A to E.
+    QList<TDateTime> Starts() {
+        QList<TDateTime> starts;
+        const QList<TviewerDataAG*> operations = Operations();
+        for (const TviewerDataAG* ag : operations)
+            starts.append(ag->StartIst);
+        return starts;
+    }
+    // Every operation but the dragged one (nullptr: every one) starts where it was laid.
+    void ExpectUnmoved(const TviewerDataAG* dragged = nullptr) {
+        const QList<TviewerDataAG*> operations = Operations();
+        for (int index = 0; index < operations.size(); ++index) {
+            if (operations[index] == dragged)
+                continue;
+            EXPECT_EQ(operations[index]->StartIst, laid[index])
+                << "operation " << static_cast<char>('A' + index);
+        }
+    }
 
     TestProgramFolder program;
     ManualTimers timers; // no start step runs: the test lays its plan itself
@@ -152,6 +190,7 @@
     TviewerDataAG& c = Operation("C", m, 6);
     TviewerDataAG& d = Operation("D", u, 0);
     TviewerDataAG& e = Operation("E", u, 3);
+    const QList<TDateTime> laid = Starts(); // before any test moves something
 };
 
 // The planner switches permanent arranging on or off in the menu "Daten"; the setting says for
@@ -162,14 +201,19 @@
         const char* name;
         TviewerSimArrangePermanent setting;
         bool switchedOn;
-        bool limitedLine;
+        char dragged; // the order whose bar is dragged: A, B, C on the limited line, E on the other
         bool arranges;
     } cases[] = {
-        {"always", vsapAlways, true, true, true},
-        {"always, switched off", vsapAlways, false, true, false},
-        {"limited capacity on a limited line", vsapLimitedCapa, true, true, true},
-        {"limited capacity on an unlimited line", vsapLimitedCapa, true, false, false},
-        {"never", vsapNever, true, true, false},
+        {"always, the first bar", vsapAlways, true, 'A', true},
+        {"always, the middle bar", vsapAlways, true, 'B', true},
+        {"always, the last bar", vsapAlways, true, 'C', true},
+        {"always, switched off", vsapAlways, false, 'B', false},
+        {"always, switched off, on an unlimited line", vsapAlways, false, 'E', false},
+        {"limited capacity on a limited line", vsapLimitedCapa, true, 'B', true},
+        {"limited capacity on a limited line, switched off", vsapLimitedCapa, false, 'B', false},
+        {"limited capacity on an unlimited line", vsapLimitedCapa, true, 'E', false},
+        {"never", vsapNever, true, 'B', false},
+        {"never, on an unlimited line", vsapNever, true, 'E', false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -179,22 +223,17 @@
         if (row.switchedOn)
             w.window.commandRunner().Run(QStringLiteral("MenuItemArrangePermanent"));
         EXPECT_EQ(w.config().arrangePermanentActive, row.switchedOn);
-        TviewerDataAG& dragged = row.limitedLine ? w.b : w.e;
-        TviewerDataAG& other = row.limitedLine ? w.c : w.d;
-        const TDateTime otherStart = other.StartIst;
-
-        w.Drag(dragged, 10); // some 45 minutes later, still before the next one
+        TviewerDataAG& dragged = w.OperationOf(row.dragged);
+        const TDateTime startBefore = dragged.StartIst;
+
+        w.Drag(dragged, 10); // some 45 minutes later, the order of the line stays
 
         if (row.arranges) {
             w.ExpectClosedUp();
-            // The view shows the arranged line.
-            const TviewerChartAG* bar = w.frame().Chart()->lines[w.LineOf(w.m)]->ShownAG(1);
-            ASSERT_NE(bar, nullptr);
-            EXPECT_EQ(bar->origAG, &w.b);
-            EXPECT_EQ(bar->StartX, w.frame().Chart()->DateTimeToX(w.b.StartIst));
+            w.ExpectShownInOrder();
         } else {
-            EXPECT_GT(dragged.StartIst, At(0, 3)) << "stays where it was dropped";
-            EXPECT_EQ(other.StartIst, otherStart);
+            EXPECT_GT(dragged.StartIst, startBefore) << "stays where it was dropped";
+            w.ExpectUnmoved(&dragged);
         }
     }
 }
@@ -239,8 +278,28 @@
     EXPECT_TRUE(arrangeLine->isEnabled());
     arrangeLine->trigger();
     w.ExpectClosedUp();
-    EXPECT_EQ(w.frame().Chart()->lines[w.LineOf(w.m)]->ShownAG(2)->StartX,
-              w.frame().Chart()->DateTimeToX(w.c.StartIst));
+    w.ExpectShownInOrder();
+}
+
+// The line's command goes by the interface alone; the filtered resources' needs the interface
+// and an active filter.
+TEST(ArrangeWindow, TheResourceTitleMenuOffersArrangingByInterfaceAndFilter) {
+    const QString line = QStringLiteral("MenuItemArrangeRessource");
+    const QString filtered = QStringLiteral("MenuItemArrangeFilteredResources");
+    for (const bool interfaceOn : {false, true}) {
+        SCOPED_TRACE(interfaceOn ? "with the interface" : "without the interface");
+        for (const bool filtering : {false, true}) {
+            SCOPED_TRACE(filtering ? "filtering" : "not filtering");
+            ArrangeWindow w;
+            if (interfaceOn)
+                w.config().ERPtype = TviewerERPType::erpNavision;
+            w.window.objects().filter().active = filtering;
+            w.m.filterMatched = true;
+            QMenu& menu = w.TitleMenu(w.m);
+            EXPECT_EQ(MenuItem(menu, line) != nullptr, interfaceOn);
+            EXPECT_EQ(MenuItem(menu, filtered) != nullptr, interfaceOn && filtering);
+        }
+    }
 }
 
 // Arranging reschedules a resource as a full run does: the planner's right to simulate decides,
@@ -270,7 +329,7 @@
                 w.ExpectClosedUp();
                 continue;
             }
-            EXPECT_NEAR(w.b.StartIst, At(0, 3), 1e-6);
+            w.ExpectUnmoved();
             ASSERT_EQ(dialogs.Questions().size(), 1u);
             EXPECT_EQ(dialogs.Questions()[0].text,
                       "Sie haben nicht die nötige Berechtigung, um die Simulation zu starten.");
@@ -290,7 +349,13 @@
             MenuItem(w.TitleMenu(w.m), QStringLiteral("MenuItemArrangeFilteredResources"));
         ASSERT_NE(arrange, nullptr);
         arrange->trigger();
-        EXPECT_NEAR(w.c.StartIst, At(0, matched ? 4 : 6), 1e-6);
+        if (matched) {
+            w.ExpectClosedUp();
+        } else {
+            EXPECT_NEAR(w.a.StartIst, At(0, 0), 1e-6);
+            EXPECT_NEAR(w.b.StartIst, At(0, 3), 1e-6);
+            EXPECT_NEAR(w.c.StartIst, At(0, 6), 1e-6);
+        }
     }
 }
 
